BankSortCode recognises a 26- or 28-character account number only when its groups are separated by plain blanks or hyphens. Numbers copied from documents often carry tabs, no-break spaces, soft hyphens or en and em dashes, or have "IBAN" in front, with or without a colon. Their sort code then comes out as the first eight characters of the text, and the payment files take that as the bank code. Please accept these separators, and accept the label in either letter case before a number of those two lengths. Accounts written with plain blanks and hyphens and no label must give the same sort code as today.

BankSortCode removes two characters from the account, the blank and the hyphen, and then chooses by the length of what remains. A length of 28 takes eight characters from position 5, a length of 26 takes eight from position 3, and any other length falls to the default branch, which takes the first eight. The choice is sound only if everything that is not part of the number is already gone. One foreign character left in the text changes the length, and the default branch then returns a plausible-looking but wrong result without any sign of trouble.

Take the national number 12 34567890 0000 0000 0000 0000, whose sort code is 34567890. With plain blanks it shrinks to 26 characters and gives the right answer. If the five gaps are no-break spaces, byte A0 in Windows-1250, nothing is removed and the length stays 31. The default branch then returns "12", the no-break space and "34567". With the wider set of separators the text shrinks to 26 characters again and the result is 34567890.

The label fails in the same way. "IBAN PL12 34567890 0000 0000 0000 0000" becomes 32 characters once its blanks are gone, so the present code returns IBANPL12. If the label is dropped, 28 characters remain, and positions 5 to 12 give 34567890. This matters because the payment writers call BankSortCode on the ordering and the beneficiary account, so a wrong value probably ends up as a bank code in a file sent to the bank.

For the separators I put all the characters in one constant, kAccountSeparators, and call rtl::RemoveChar for each of them. The set is the blank, the tab, the no-break space, the hyphen, the soft hyphen, and the en and em dashes. The last five of these are not interchangeable bytes, so the non-ASCII ones are written as hexadecimal escapes in the Windows-1250 code page that these texts use. Keeping only digits and letters would be shorter to state, but it would also silently discard slashes, dots and any stray byte. That would change results for texts that nobody has asked about, and it could make a damaged number look valid.

The label needs more care than the separators, because a text can start with those four letters without being a labelled account number. I therefore drop it only when the remainder is 26 or 28 characters long, since those are the two lengths whose layout the switch knows. A text consisting only of "IBAN" still gives "IBAN", not an empty string. A label before a number of another length also stays in place, because the default branch has no better answer for such a number and a different set of eight characters would be no improvement.

This condition cannot disturb a number that is recognised today. A label followed by 26 or 28 characters makes 30 or 32 in total, or 31 or 33 with a colon, and none of these totals is 26 or 28. So every text for which the label is dropped takes the default branch at present. Separators are removed first, which means that "IBAN: PL12" and "IBAN-PL12" need no special handling: by the time the label is checked, only an optional colon can stand between it and the number. The comparison accepts each letter in upper or lower case by a direct test on the ASCII values, so it does not depend on the locale.

The lengths 26 and 28 are now needed both in the label check and in the switch, so I name them once as kNationalLength and kInternationalLength and use the names in both places. If the two places disagreed, the label could be dropped for a length that the switch then treats as unknown. The positions passed to rtl::Copy stay as they are, since the layout of the number itself does not change.

One detail of lifetime deserves attention. WithoutLabel returns a view into the text it receives, so BankSortCode keeps the compacted string in its own local variable, and digits becomes a view of that variable. Calling WithoutLabel directly on the temporary string would leave digits dangling. The function still returns a new std::string from each branch, so its callers need no change.

A test should pin down the sample number with each separator, including a mixture of them, and the labelled form with 26 and with 28 characters, in upper and lower case, with and without a colon. It should also check the cases that must not move: the bare word "IBAN", a labelled text of another length, and an unlabelled short text, which still gives its first eight characters or fewer. The high bytes are best written as escapes there too, so that the encoding of the test source cannot alter them.

@@ -1,4 +1,6 @@
 #include "formats/StatementText.h"
+
+#include <algorithm>
 
 #include "lib/JPolish.h"
 #include "platform/Exceptions.h"
@@ -6,15 +8,56 @@
 
 namespace bank {
 
+namespace {
+
+// The lengths of an account number without separators: with the two country
+// letters, and without them.
+constexpr size_t kInternationalLength = 28;
+constexpr size_t kNationalLength = 26;
+
+// What may stand between the groups of an account number, in Windows-1250:
+// blank, tab, no-break space, hyphen, soft hyphen, en dash, em dash.
+constexpr std::string_view kAccountSeparators = " \t\xA0-\xAD\x96\x97";
+
+// The label that a copied account number may carry in front.
+constexpr std::string_view kAccountLabel = "IBAN";
+
+std::string WithoutSeparators(std::string_view Account) {
+  std::string result(Account);
+  for (const char separator : kAccountSeparators) result = rtl::RemoveChar(result, separator);
+  return result;
+}
+
+// The label in upper or lower case.
+bool StartsWithLabel(std::string_view Number) {
+  if (Number.size() < kAccountLabel.size()) return false;
+  return std::equal(kAccountLabel.begin(), kAccountLabel.end(), Number.begin(),
+                    [](char label, char c) { return c == label || c == label - 'A' + 'a'; });
+}
+
+// Number after the label and an optional colon. The label goes only when a
+// number of a known length follows it; any other text is kept whole.
+// The result is a view into Number.
+std::string_view WithoutLabel(std::string_view Number) {
+  if (!StartsWithLabel(Number)) return Number;
+  std::string_view rest = Number.substr(kAccountLabel.size());
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  const bool known = rest.size() == kInternationalLength || rest.size() == kNationalLength;
+  return known ? rest : Number;
+}
+
+}  // namespace
+
 // One fold table serves the whole library: the code-page unit's.
 std::string FoldPolishLetters(std::string_view Text) { return PolishToAscii(Text); }
 
 std::string BankSortCode(std::string_view Account) {
-  const std::string digits = rtl::RemoveChar(rtl::RemoveChar(Account, ' '), '-');
+  const std::string compact = WithoutSeparators(Account);
+  const std::string_view digits = WithoutLabel(compact);
   switch (digits.size()) {
-    case 28:  // two letters, two check digits, then the national number
+    case kInternationalLength:  // two letters, two check digits, then the sort code
       return std::string(rtl::Copy(digits, 5, 8));
-    case 26:  // two check digits, then the sort code
+    case kNationalLength:  // two check digits, then the sort code
       return std::string(rtl::Copy(digits, 3, 8));
     default:
       return std::string(rtl::Copy(digits, 1, 8));
